When a move is held back at a hangman table, the spoken reason waits behind the lines still being said, and by the time it is heard it can be false. A player can hear "not your turn" after the turn has come, or the between-words phrase after the next word has started. An online player who chose the word in play also hears that between-words phrase while the others are guessing. A reason that no longer holds should go unsaid, and the chooser should hear that they chose the word. Which moves are allowed must not change.

mayMove decides whether a letter, a word or a hint may go ahead, and when it may not, it hands a phrase to sayAfterOwn. The comment there explains the placement: a word to wait must not cut the lost word's reveal or a word's result, so it follows them. That placement is right, but it means that the phrase is chosen when the key is pressed and heard some time later. Nothing in the present lines checks whether it is still true at that later moment.

Take an online table in TableTurns mode with you at 0, phase "playing", a non-empty word, 2 errors of 6 allowed, no chooser, myName "a" and toAct "b". The player presses a letter, playing() is true, isMe(toAct) is false, and "hangman.not_your_turn" is queued behind the table's lines. If a server view sets toAct to "a" before those lines end, the player still hears that it is not their turn, at exactly the moment when it is. For someone who plays by ear, that is an instruction to do nothing while the table waits for them.

The other two phrases age in the same way. "hangman.between_words" can be queued behind a reveal and heard after the next word is on the board. "hangman.watching" can be heard after you has gone from -1 to a seat. All of them come from a single decision in mayMove, so I want one remedy that covers the whole decision, not a special case for turns.

There is a second false statement in the same function, and it is false from the start. playing() answers false for the player who chose the word, because that player never guesses it. mayMove then falls through to its last line, and since you is not negative, the chooser is told "hangman.between_words" while the word is open and the others are guessing. With phase "playing", chooser "a" and myName "a", that is what the present lines give. The narration already uses the phrase "hangman.you_chose" for this player, so I can use it here without a new key. I still have to check that its text reads well as a sentence on its own in each language file.

sayAfterOwn already takes an optional predicate, which leaves the text unsaid if it answers false when its turn to be spoken comes. That is the mechanism I need. The alternative of speaking the reason at once with sayNow would remove the delay, but it would cut the very lines that the comment protects. Dropping queued reasons whenever a server view arrives would spread the rule over the code that receives messages, and the local game would need its own version of it.

The predicate has to ask the same question that produced the phrase, otherwise the two can drift apart. So I move the decision out of mayMove into a helper, heldReason, which returns the phrase key, or an empty string when the move may go ahead. mayMove calls it once to decide, and the predicate calls it again and compares the result with the key that was queued. In the example above, the second call returns an empty string once toAct is "a", the comparison fails, and the stale phrase goes unsaid. If toAct is still "b", or has passed to a third player, the key is the same and the phrase is said as today.

Comparing keys is stricter than asking only whether the player may move now. If "not your turn" is waiting and the word ends meanwhile, the player still may not move, but the reason has changed to between words. The old phrase would then describe a turn in a word that is over, so I prefer silence there: the verdict on the word is probably spoken by then anyway, and another key press gets the current reason.

For the chooser I need to know whether a word is in play regardless of who may guess it. playing() mixes that with the seat and the chooser, so I split it: wordInPlay holds the checks on over, the errors, the phase and the word, and playing() adds the seat and the chooser on top. The conditions are the same ones joined by the same logical and, so playing() returns what it returned before for any state. With 6 errors allowed, the fifth still leaves the board open and the sixth closes it. Once it is closed, the chooser gets the between-words phrase again, which is then correct.

One trap lies in the names. isMe compares folded names, so an empty chooser matches an empty myName, and choosing() already guards against this. Without the same guard, a seated player without a name at a table with no chooser would be told that they chose the word. I therefore put the guard and the comparison into isChooser and use it in both places. I leave isMe itself alone, because the narration also calls it, and the local game may well depend on two empty names matching.

The predicate runs from the speech queue, which can outlive the table. It captures the table's pointer, so it must not touch the table after its destruction. The table carries the member alive for precisely this purpose. The predicate keeps a weak_ptr to it and tests that first, so an expired token makes it answer false before heldReason reads anything.

The callers in the key handling depend only on the boolean result, and that does not change: heldReason is empty in exactly the cases where mayMove returned true before. A spectator is still tested before the chooser, so with you below 0 at an online table the phrase remains "hangman.watching". The local game reaches only the empty reason or the between-words one.

Tests should pin down both sides of the delay. With a line of the table still being said, one case presses a key on another player's turn, moves toAct to the player and expects the phrase to be absent, while its twin leaves toAct alone and expects the phrase once. A further case starts the next word while the between-words phrase waits. For the chooser, an open word should give "hangman.you_chose" and a closed one "hangman.between_words", with mayMove false both times. A last case destroys the table while a reason is queued and lets the queue run on.

@@ -1,10 +1,14 @@
 /*
  * Decides whether the player may act now and turns the board into spoken text, for local and
  * online play alike. The test in playing() is the base of mayMove, which adds the turn rule of
- * online tables and tells the player why a move is held back. The texts are built from the board's
+ * online tables and tells the player why a move is held back. That reason waits behind the table's
+ * own lines and goes unsaid once it no longer holds. The texts are built from the board's
  * word, the flags of its shown positions and the letters tried, and change nothing.
  */
 #include "games/hangman/table.h"
+
+#include <memory>
+#include <string>
 
 #include "base/lang.h"
 #include "frame/context.h"
@@ -22,6 +26,36 @@
   return device();
 }
 
+// A word is on the board and neither won nor lost yet, whoever may guess it.
+bool wordInPlay(HangmanTable const& table) {
+  if (table.over) return false;
+  auto const& board = table.game.board;
+  // The board counts as open until the word is won or the errors reach the number allowed: with 6
+  // allowed, the fifth error leaves it open and the sixth closes it.
+  bool const open = !board.won && board.errors < board.allowed;
+  if (!table.online) return table.game.word_number >= 1 && open;
+  return table.phase == "playing" && !board.word.empty() && open;
+}
+
+// An empty chooser would match an empty myName, so a player without a name is ruled out first.
+bool isChooser(HangmanTable const& table) { return !table.myName.empty() && table.isMe(table.chooser); }
+
+// The key of the phrase that tells why the player may not move now; empty when a move may go ahead.
+std::string heldReason(HangmanTable const& table) {
+  if (table.playing()) {
+    // Only these two modes heed toAct; in the others every player for whom playing() holds may
+    // guess at any time.
+    auto const mode = table.game.settings.mode;
+    bool const turns = mode == hangman::TableTurns || mode == hangman::Chosen;
+    if (!table.online || !turns || table.isMe(table.toAct)) return "";
+    return "hangman.not_your_turn";
+  }
+  if (table.online && table.you < 0) return "hangman.watching";
+  // The chooser waits while the others guess: that is not a time between words.
+  if (wordInPlay(table) && isChooser(table)) return "hangman.you_chose";
+  return "hangman.between_words";
+}
+
 }  // namespace
 
 HangmanTable::HangmanTable(bool online) : TurnTable("hangman", online), rng(urandomSeed()) {}
@@ -35,33 +69,24 @@
 long long HangmanTable::savedSlot() const { return saveSlot; }
 
 bool HangmanTable::playing() const {
-  if (over) return false;
-  auto const& board = game.board;
-  // The board counts as open until the word is won or the errors reach the number allowed: with 6
-  // allowed, the fifth error leaves it open and the sixth closes it.
-  bool const open = !board.won && board.errors < board.allowed;
-  if (!online) return game.word_number >= 1 && open;
+  if (!wordInPlay(*this)) return false;
   // The player who chose the word never guesses it.
-  return you >= 0 && phase == "playing" && !board.word.empty() && open && !isMe(chooser);
+  return !online || (you >= 0 && !isMe(chooser));
 }
 
-// An empty chooser would match an empty myName, so a player without a name is ruled out first.
-bool HangmanTable::choosing() const { return online && phase == "choosing" && !myName.empty() && isMe(chooser); }
+bool HangmanTable::choosing() const { return online && phase == "choosing" && isChooser(*this); }
 
 bool HangmanTable::isMe(std::string const& name) const { return net::foldName(name) == net::foldName(myName); }
 
 bool HangmanTable::mayMove(Context& ctx) {
-  if (playing()) {
-    // Only these two modes heed toAct; in the others every player for whom playing() holds may
-    // guess at any time.
-    bool const turns = game.settings.mode == hangman::TableTurns || game.settings.mode == hangman::Chosen;
-    if (!online || !turns || isMe(toAct)) return true;
-    // A word to wait never cuts what is being said (the lost word's reveal,
-    // a word's result): it follows it, once.
-    voice(ctx).sayAfterOwn(ctx.lang->get("hangman.not_your_turn"));
-    return false;
-  }
-  voice(ctx).sayAfterOwn(ctx.lang->get(online && you < 0 ? "hangman.watching" : "hangman.between_words"));
+  std::string const reason = heldReason(*this);
+  if (reason.empty()) return true;
+  // The queue may outlive the table, so `alive` is asked before the table is read.
+  std::weak_ptr<int> const life = alive;
+  auto const holds = [this, life, reason] { return !life.expired() && heldReason(*this) == reason; };
+  // A word to wait never cuts what is being said (the lost word's reveal,
+  // a word's result): it follows it, once, and only if it is still true then.
+  voice(ctx).sayAfterOwn(ctx.lang->get(reason), holds);
   return false;
 }
 
